In dual-frequency decoding, the helper that unwraps the two distances hands its results back through pointers, one of them aimed straight into the depth plane. The depth and confidence of a pixel are therefore set on two separate paths. The helper should return its results as a value, and each dual-frequency pixel should have its three outputs written together. Decoded values must stay the same.

`unwrapDual` computes two closely related numbers, the fused distance and how well the two measurements agree, but it returns `void` and stores them through `float* distance` and `float* agreement`. The caller has to declare `agreement` with a dummy 0.0f, then pass its address along with `&depth[out]`. Someone looking for where the depth plane is filled finds an assignment for unusable pixels and nothing but an address for usable ones. The unusable case also has its own block that sets depth and confidence to zero and continues, so the three outputs of a pixel are spread over two paths.

The two numbers belong together, and neither is optional, so a small struct describes them better than two pointers. `PhaseMeasure` is already such a result type for the two inputs, and I follow its style with `UnwrappedDistance`, which holds `distance_mm` and `agreement`. A `std::pair` would also avoid the pointers, but `first` and `second` would say nothing about two floats with different meanings. Returning the distance and keeping a pointer for the agreement would solve only half of the problem.

With a value to work with, the caller can choose between `unwrapDual(a, b)` and a zero result, depending on whether both measurements are usable, and then write depth, amplitude and confidence once each. I keep the condition in the caller, so `unwrapDual` still runs only on usable pairs. The one extra step is that `confidenceOf` now also runs for unusable pixels. It returns at most 1 and its result is multiplied by an agreement of 0, so the confidence is still 0.

Take a usable pixel with `fused` at 1300 and `diff` at -75. The residual is 75, and half of the 375 mm pairing spacing is 187.5, so the agreement is 0.6. Today 1300 goes into the depth plane through the pointer and 0.6 into the local variable; afterwards both come back in the struct. If `confidenceOf` gives 0.5, the confidence is about 0.3 either way. Now take a pixel where `a` is unusable with amplitude 4 and `b` is usable with amplitude 900. Present and new lines both give depth 0, amplitude 452 and confidence 0, because the mean amplitude is stored whether or not the pixel is usable.

The arithmetic on `fused`, `residual` and `left` stays as it is, so I expect identical floats. The depth SDK stand-in and a fuzz test call `decodeVgaCapture`, and neither needs to change. A test should go through that function with a dual-frequency capture and pin down two pixels: one usable pixel whose distances disagree slightly, so that its confidence is reduced, and one with a single unusable measurement, which must have zero depth and confidence but keep its mean amplitude.

@@ -109,13 +109,19 @@
     return c < 1.0f ? c : 1.0f;
 }
 
+// The distance two dual-frequency measurements of one pixel give together.
+struct UnwrappedDistance {
+    float distance_mm;  // over the combined range
+    float agreement;    // 1 when the two coincide, 0 from half the pairing spacing apart
+};
+
 // Pairs the wrap counts of the two distances and averages them, the finer
 // one weighted more. The pair d_a + 1125 n, d_b + 1500 m (n < 4, m < 3) that
 // agrees best differs by 375 (3n - 4m) plus d_a - d_b, and 3n - 4m takes each
 // residue modulo 12 exactly once (Chinese remainder theorem), so the best
 // residue k, the rounded (d_b - d_a) / 375, gives n = 3k mod 4 and
 // m = -k mod 3 directly. Distances agree circularly over the 4500 mm range.
-void unwrapDual(const PhaseMeasure& a, const PhaseMeasure& b, float* distance, float* agreement) {
+UnwrappedDistance unwrapDual(const PhaseMeasure& a, const PhaseMeasure& b) {
     const float range_a = static_cast<float>(kDualRangeMm[0]);
     const float range_b = static_cast<float>(kDualRangeMm[1]);
     const float combined = static_cast<float>(kDualCombinedRangeMm);
@@ -132,10 +138,9 @@
     float fused = db + weight_a * diff;
     if (fused >= combined) fused -= combined;
     if (fused < 0.0f) fused += combined;
-    *distance = fused;
     const float residual = diff < 0.0f ? -diff : diff;
     const float left = 1.0f - residual / (kPairingSpacingMm / 2);
-    *agreement = left > 0.0f ? left : 0.0f;
+    return {fused, left > 0.0f ? left : 0.0f};
 }
 
 }  // namespace
@@ -166,15 +171,12 @@
             const PhaseMeasure b =
                 measure(capture + second + in, stride, shift, static_cast<float>(kDualRangeMm[1]));
             const float mean_amplitude = 0.5f * (a.amplitude + b.amplitude);
+            // Without two usable measurements, depth and confidence are both 0.
+            const UnwrappedDistance unwrapped =
+                a.usable && b.usable ? unwrapDual(a, b) : UnwrappedDistance{0.0f, 0.0f};
+            depth[out] = unwrapped.distance_mm;
             amplitude[out] = mean_amplitude;
-            if (!a.usable || !b.usable) {
-                depth[out] = 0.0f;
-                confidence[out] = 0.0f;
-                continue;
-            }
-            float agreement = 0.0f;
-            unwrapDual(a, b, &depth[out], &agreement);
-            confidence[out] = confidenceOf(mean_amplitude) * agreement;
+            confidence[out] = confidenceOf(mean_amplitude) * unwrapped.agreement;
         }
     }
     return true;
